The recovery tests stop an interrupted encryption at one fixed point and in the chained mode, then finish it or roll it back. A fault that shows only near the start of a file, late in it, or in the unchained mode would pass unnoticed. Please cover encryption and decryption, chained and unchained, stopped early, midway and late, with both recovery choices. A rollback should also be held to the file's old modification time. The decryption test should check the recovery's reported result, and the two wrong-password tests should show that the right password still works after a refusal.

The test I start from is FinishesOrRollsBackAnInterruptedEncryption. It loops over Finish and RollBack, but it calls RunStoppedAt with kOperationEncrypt and the number 30 both times. The fixture feeds it a chained engine, because Arm sets session_.context.chained to true and Completed sets s.context.chained to true. So this test sees one direction, one engine mode and one position in the file.

Position matters because recovery works differently on either side of the checkpoint. Below the checkpoint everything is done and on the disk, so the engine's state has to be rebuilt from those bytes. Above it, the open windows are settled page by page from their hashes. A run stopped in its first window exercises only the second part, and a run stopped far into the file needs both. One stop in the middle cannot tell me that each of these situations is right.

The mode matters for a similar reason. The journal entry records whether the work was chained, and recovery has to pick the same engine again from that record. If it always took the chained one, the present loop would still succeed, since nothing there is ever unchained.

I replace the loop's fixed inputs with a parameterized suite. Each case names a direction, a mode and a stop, and the body still goes through both choices. I considered passing a chained argument through Arm, RunStoppedAt and Completed, but three signatures would then carry a value that stays constant within a test. A fixture member, chained_, does the same with less noise. It starts as true, so tests that do not touch it run as they do today.

I pick the stops from the way progress is reported. The first report comes before any block, and one follows each block. The file is 76 blocks long, with four blocks to a window. Stopping at report 3 means two blocks have been reported, so the run is still in its first window. Stopping at report 60 means 59 blocks have been reported, which is fourteen full windows and part of the next. I keep 30 as the middle stop so that the present case survives unchanged.

Those numbers could drift away from their purpose if the fixture's pacing ever changes. The test therefore checks the journal entry before it recovers anything: the checkpoint must be 0 after the early stop and greater than 0 after the late one. I leave the middle stop unconstrained, because it is there for continuity and not to mark a boundary. The test also compares the entry's encrypt and chained fields with the case, so an unchained case cannot quietly run the chained engine.

Take the unchained encryption stopped at 60. Under the present lines no such run exists, so a Finish that used the wrong engine for it would go unseen. Under the new lines Completed makes the reference file with chained_ false, the run is stopped with the same setting, and Finish must give exactly the reference bytes. RollBack must give original_ again. With the wrong engine, at least one of these byte comparisons should fail.

Rolling back promises more than bytes. The recovery interface describes the file as left as it was before the command, with its modification time included. The present loop compares only the contents. If a rollback restored every byte but left the time at which it finished writing, today's checks would pass. I read the time with std::filesystem::last_write_time just after the file is put in place, and compare it after a rollback. After Finish I make no such comparison, because a finished file has really been changed.

For the outcome itself I use the fixture's RecoverAndExpect, which takes the choice and the bytes before and after. It should carry the same three checks that the present loop spells out: the reported result, the contents and an empty journal. Writing them out again in the new body would only create another copy to maintain. Since both choices run inside one case, I add a SCOPED_TRACE so that a failure says which choice it belongs to.

The present loop also checks that DescribeInterruption says the file "was left half encrypted". I do not want to lose that, but I also do not want to require the same wording at every stop, since the description tells how far the work had come and might differ near the start. It becomes a small test of its own at the middle stop, which is where the wording is checked today.

The decryption test has a weaker spot. It calls Recover(choice) and throws the outcome away, then compares only the bytes. Suppose a rollback puts the encrypted bytes back but leaves its entry in the journal. RollBack is the last choice in the loop, so the test ends there and passes today. With RecoverAndExpect, given encrypted as the state before and original_ as the state after, the leftover entry fails the test, and so does a wrong result value. I keep this test even though the new suite covers decryption too, because it also checks that an ordinary decrypt command refuses the half-processed file.

The first wrong-password test proves that the file and the journal are as they were after the refusal. What a user cares about next is whether the right password still works. I let the same test go on with the correct password and require the finished file to equal an undisturbed encryption. This would catch a refusal that damages the session's state without touching the file.

The test without a check value is thinner still, since after the refusal it looks only at the Refused result. There I also compare the half-processed bytes before and after the refusal, and then roll back with the right password. I choose a rollback because Completed builds its reference with default settings, which probably store a check value, so its output would be the wrong yardstick for this test. original_ needs no such reference. The journal must be empty at the end.

All of this stays within the tests and asks nothing new of the program. Two expectations rest on documented behaviour that the present lines do not exercise, namely the restored modification time and the checkpoint being positive at report 60. Both follow from how the rollback and the run are described, but they are the first places I would look if a case failed. The suite holds twelve cases with two recoveries each on a small file, so I expect its cost to be modest.

@@ -55,7 +55,7 @@
         session_.context.operation = operation;
         session_.context.useKeyFile = false;
         session_.context.password = password;
-        session_.context.chained = true;
+        session_.context.chained = chained_;
     }
 
     // Runs the step and stops it at the nth report of progress.
@@ -74,7 +74,7 @@
         s.settings = SettingsRecord::Defaults();
         s.context.operation = operation;
         s.context.password = kPassword;
-        s.context.chained = true;
+        s.context.chained = chained_;
         ProcessListedFile(s, copy);
         return ReadAll(copy);
     }
@@ -110,25 +110,72 @@
     Session session_;
     std::string original_;
     std::string path_;
+    // Whether Arm and Completed ask for the chained engine.
+    bool chained_ = true;
 };
 
-TEST_F(RecoveryTest, FinishesOrRollsBackAnInterruptedEncryption) {
+// The report of progress a run is stopped at. The first comes before any
+// block, then one after each of the file's 76 blocks, four to a window: early
+// is inside the first window, before any checkpoint, and late is well past the
+// first checkpoint.
+constexpr int kEarlyStop = 3;
+constexpr int kMiddleStop = 30;
+constexpr int kLateStop = 60;
+
+struct StoppedRun {
+    const char* name;
+    bool decrypt;
+    bool chained;
+    int stopAt;
+};
+
+class RecoveryAfterAStop : public RecoveryTest, public ::testing::WithParamInterface<StoppedRun> {};
+
+// Finished, the file is what an undisturbed run makes of it; rolled back, it
+// is as it was before the run, its modification time included.
+TEST_P(RecoveryAfterAStop, FinishesOrRollsBackTheRun) {
+    const StoppedRun& c = GetParam();
+    chained_ = c.chained;
     const std::string encrypted = Completed(kOperationEncrypt, original_);
+    const std::string& before = c.decrypt ? encrypted : original_;
+    const std::string& after = c.decrypt ? original_ : encrypted;
     for (const RecoveryChoice choice : {RecoveryChoice::Finish, RecoveryChoice::RollBack}) {
-        WriteAll(path_, original_);
-        RunStoppedAt(kOperationEncrypt, 30);
-        const InterruptedFile entry = TheOnlyEntry();
-        EXPECT_THAT(DescribeInterruption(entry), HasSubstr("was left half encrypted"));
-        const RecoveryOutcome done = Recover(choice);
-        if (choice == RecoveryChoice::Finish) {
-            EXPECT_EQ(done.result, RecoveryResult::Finished) << done.message;
-            EXPECT_TRUE(ReadAll(path_) == encrypted);
-        } else {
-            EXPECT_EQ(done.result, RecoveryResult::RolledBack) << done.message;
-            EXPECT_TRUE(ReadAll(path_) == original_);
+        SCOPED_TRACE(choice == RecoveryChoice::Finish ? "finishing" : "rolling back");
+        WriteAll(path_, before);
+        const auto modified = std::filesystem::last_write_time(path_);
+        RunStoppedAt(c.decrypt ? kOperationDecrypt : kOperationEncrypt, c.stopAt);
+        const JournalEntry entry = TheOnlyEntry().entry;
+        EXPECT_EQ(entry.encrypt, !c.decrypt);
+        EXPECT_EQ(entry.chained, c.chained);
+        if (c.stopAt == kEarlyStop) EXPECT_EQ(entry.checkpoint, 0);
+        if (c.stopAt == kLateStop) EXPECT_GT(entry.checkpoint, 0);
+
+        RecoverAndExpect(choice, before, after);
+        if (choice == RecoveryChoice::RollBack) {
+            EXPECT_TRUE(std::filesystem::last_write_time(path_) == modified);
         }
-        EXPECT_TRUE(session_.journal->List().empty());
-    }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, RecoveryAfterAStop,
+    ::testing::Values(StoppedRun{"EncryptEarly", false, true, kEarlyStop},
+                      StoppedRun{"EncryptMiddle", false, true, kMiddleStop},
+                      StoppedRun{"EncryptLate", false, true, kLateStop},
+                      StoppedRun{"DecryptEarly", true, true, kEarlyStop},
+                      StoppedRun{"DecryptMiddle", true, true, kMiddleStop},
+                      StoppedRun{"DecryptLate", true, true, kLateStop},
+                      StoppedRun{"UnchainedEncryptEarly", false, false, kEarlyStop},
+                      StoppedRun{"UnchainedEncryptMiddle", false, false, kMiddleStop},
+                      StoppedRun{"UnchainedEncryptLate", false, false, kLateStop},
+                      StoppedRun{"UnchainedDecryptEarly", true, false, kEarlyStop},
+                      StoppedRun{"UnchainedDecryptMiddle", true, false, kMiddleStop},
+                      StoppedRun{"UnchainedDecryptLate", true, false, kLateStop}),
+    [](const ::testing::TestParamInfo<StoppedRun>& row) { return std::string(row.param.name); });
+
+TEST_F(RecoveryTest, AnInterruptedEncryptionIsDescribedAsHalfDone) {
+    RunStoppedAt(kOperationEncrypt, kMiddleStop);
+    EXPECT_THAT(DescribeInterruption(TheOnlyEntry()), HasSubstr("was left half encrypted"));
 }
 
 // A power cut can tear a page: some of its sectors new, the others old. The
@@ -184,8 +231,7 @@
         const FileOutcome again = ProcessListedFile(session_, path_);
         EXPECT_EQ(again.kind, FileOutcome::Kind::Interrupted);
         EXPECT_THAT(again.refusal.message, HasSubstr("was left half decrypted"));
-        Recover(choice);
-        EXPECT_TRUE(ReadAll(path_) == (choice == RecoveryChoice::Finish ? original_ : encrypted));
+        RecoverAndExpect(choice, encrypted, original_);
     }
 }
 
@@ -198,6 +244,9 @@
                 HasSubstr("You have provided an incorrect password for this file."));
     EXPECT_TRUE(ReadAll(path_) == half);
     EXPECT_EQ(session_.journal->List().size(), 1u);
+
+    // The refusal spoils nothing: the right password still finishes the work.
+    RecoverAndExpect(RecoveryChoice::Finish, original_, Completed(kOperationEncrypt, original_));
 }
 
 // With no check value stored, the journal's own key check still refuses.
@@ -205,7 +254,14 @@
     session_.settings.appendChecksum = 0;
     RunStoppedAt(kOperationEncrypt, 30);
     EXPECT_TRUE(TheOnlyEntry().entry.checkString.empty());
+    const std::string half = ReadAll(path_);
     EXPECT_EQ(Recover(RecoveryChoice::Finish, "not the password").result, RecoveryResult::Refused);
+    EXPECT_TRUE(ReadAll(path_) == half);
+
+    // The right password is still taken after the refusal.
+    EXPECT_EQ(Recover(RecoveryChoice::RollBack).result, RecoveryResult::RolledBack);
+    EXPECT_TRUE(ReadAll(path_) == original_);
+    EXPECT_TRUE(session_.journal->List().empty());
 }
 
 struct Replaced {
